The presenting tests leave part of the picture unchecked. The comment on the fixture's shown-index reader says the index is checked in both windows' last frames, but the reader only returns the number. A main window stuck on the wrong picture could therefore pass unnoticed. Make reading the index verify what the windows show. Also cover stepping when the main window presents alone, including after the audience window fails to open, the presenter clock's redraw of both windows, and a second presentation started after the first has ended. No existing check may be lost.

The problem starts in the fixture. The comment above `shown()` promises that the index is checked in both windows' last frames, and it even says what each window must contain. The body is a single expression that returns `app->presentation().value().current`. It reads the session and looks at no frame, so a test that compares `shown()` with a number learns where the session is and nothing about what anyone sees.

The stepping test for the audience window makes up for part of this in its `step` lambda, which compares the middle of the audience's last frame with `page_of(shown())`. The comment over that line speaks of both windows redrawing, yet the main window's picture is never examined there. If the main window drew the slide where the presenter view belongs, that lambda would not notice.

The displays test holds the complete rule, written out by hand in its two branches. Without an audience window, the main window's last frame is black at (0, 0) and has the slide's page in the middle. With one, those two checks apply to the audience's frame, and the main window has `frame::presenter_base` at (10, 10). These are exactly the facts that the comment on `shown()` promises, so I can reuse them and need no new expectation about the rendering.

I therefore move that rule into one static helper of the fixture, which takes the harness and the slide index. It takes a harness because the displays test builds a separate `AppHarness` for each case, while the other tests are a harness themselves through `AppTest`. With the harness as a parameter, `shown()` passes `*this` and the displays test passes `run`. A const member function that reads only the fixture's own windows would leave the displays test with its own copy of the rule.

The helper chooses the window that carries the slide from `app->audience()`. In the displays test this doesn't weaken the branches: the branch without an audience has already stated `EXPECT_FALSE(app.audience())`, and the other has `ASSERT_TRUE(app.audience())`. Whichever window the helper picks is the one the case expects, or the test has already failed. The size comparison in the audience branch stays where it is, because it depends on the case's display.

One detail needs care: `back()` on an empty vector is undefined. The main window has drawn the editor before any presentation starts, but an audience window may have been opened without ever getting a frame. The helper asserts that the chosen window has frames before it reads the last one. `ASSERT_FALSE` needs a function that returns void, which is why the check can't sit directly in `shown()` and has to live in the helper.

A concrete case shows the difference. Take one display and three slides, step once, and suppose the main window wrongly keeps the picture of slide 0. With the present `shown()`, the session's index is 1, the comparison with 1 passes, and the stale frame goes unseen. With the new one, the middle pixel is compared with `page_of(1)` while the frame still holds `page_of(0)`, so the test fails. When the program is right, both versions return 1.

The test for the audience window that cannot open has a similar gap. Its comment says that the presentation goes on in the main window, but the lines after it only send Escape and check that the presentation has ended. I give that deck a second slide, check that slide 0 is shown, step forward and check slide 1, then leave as before. That shows the fallback to be a working presentation and not merely a session that can be closed.

Presenting with a single display deserves a sequence of its own. Starting at slide 0 of three, I step back, forward three times and back once, and expect the indices 0, 1, 2, 2 and 1. That covers the stop at each end as well as ordinary movement, and every index is checked against the main window's picture. The edited slide must stay at 0, since the presentation has its own index.

For these steps I call `Presenter::apply` and not the main window's arrow keys. Its documented contract is precisely what I want to pin down: Next and Previous stay within the slides, Exit ends the presentation, and nothing happens when none runs. How the main window maps its keys is the input router's concern and is probably covered by tests of that part. The direct call happens outside an event of the loop, so the small wrapper in the fixture follows it with the harness's `redraw()`, which wakes the application and delivers the frames.

The same test then checks the end of the contract. After Exit the main window is out of full screen and its last frame is back at 1600 by 900. I note how many full-screen requests have been recorded, apply all three events with no presentation running, and expect the count to be unchanged. Checking only that no session appears would miss an Exit that asks the window to leave full screen a second time.

The presenter clock gets a short test as well. With an audience window on slide 1, the loop must not wait indefinitely, and a wake-up must give each window at least one more frame while the index and the pictures stay on slide 1. I compare with `EXPECT_GT` and not with an exact count, because what matters is that both windows are refreshed, and a fixed number of frames would tie the test to how redraws are grouped.

Presenting twice is where leftovers would show. The first presentation ends on slide 2, and I then set the edited slide to 1, so the second one has to start at 1 and cannot pass by resuming at 2. Its audience window must have a new id, because the backend never reuses them, the first window must remain destroyed, and only two windows may be live. The noted size must again be 1600 by 900, which shows that the memo is taken afresh. Setting `current_slide` explicitly also means that the test assumes nothing about where the editor stands after the first exit.

Once `shown()` does what its comment says, the `step` lambda can simply return it, and its own comparison of the middle pixel is no longer needed. The audience check still runs after each event there, and the presenter view in the main window is now checked beside it. The additions use only the harness, the presenter's public interface and the headers already included, so the program itself stays as it is.

@@ -92,10 +92,34 @@
     }
     void toggle() { choose("presentation.toggle"); }
 
-    // The index shown, checked in both windows' last frames: the audience
-    // window's middle is the slide; the main window shows the slide alone or,
-    // with an audience window, the presenter view.
-    std::size_t shown() const { return app->presentation().value().current; }
+    // A step asked of the presenter itself, without a key or a click. It comes outside any event
+    // of the loop, so the wake-up is what brings the frames up to date.
+    void apply(PresentEvent event) {
+        presenter_part().apply(event);
+        redraw();
+    }
+
+    // Checks the last frames of the windows of `run` while it presents: the
+    // slide `slide` on black, in the audience window when there is one, the
+    // main window then showing the presenter view; else in the main window.
+    static void expect_shows(const AppHarness& run, std::size_t slide) {
+        const platform::HeadlessWindow& main = run.window(run.app->main_window());
+        const bool alone = !run.app->audience();
+        const platform::HeadlessWindow& picture = alone ? main : run.window(run.app->audience());
+        // An audience window that was opened but never drawn has no last frame to read.
+        ASSERT_FALSE(picture.frames.empty());
+        const platform::Frame& last = picture.frames.back();
+        EXPECT_EQ(last.pixel(0, 0), black);
+        EXPECT_EQ(middle(last), page_of(slide));
+        if (!alone) EXPECT_EQ(main.frames.back().pixel(10, 10), frame::presenter_base);
+    }
+
+    // The index shown, checked in both windows' last frames (expect_shows).
+    std::size_t shown() const {
+        const std::size_t current = app->presentation().value().current;
+        expect_shows(*this, current);
+        return current;
+    }
     static Color middle(const platform::Frame& frame) {
         // The slide is centred, so this point lies on its page whether the bars are at the sides
         // or above and below.
@@ -177,8 +201,7 @@
                 EXPECT_EQ(run.backend.window({app.main_window()->window.value + 1}), nullptr);
             }
             // The slide alone on black, and no clock to wake for.
-            EXPECT_EQ(main.frames.back().pixel(0, 0), black);
-            EXPECT_EQ(middle(main.frames.back()), page_of(0));
+            expect_shows(run, 0);
             EXPECT_EQ(app.before_wait(), platform::ControlFlow{platform::ControlFlow::Wait{}});
             continue;
         }
@@ -196,9 +219,7 @@
         ASSERT_FALSE(audience.frames.empty());
         const platform::Frame& shown = audience.frames.back();
         EXPECT_EQ(shown.size, (PixelSize{std::uint32_t(screen.geometry.w), std::uint32_t(screen.geometry.h)}));
-        EXPECT_EQ(shown.pixel(0, 0), black);
-        EXPECT_EQ(middle(shown), page_of(0));
-        EXPECT_EQ(main.frames.back().pixel(10, 10), frame::presenter_base);
+        expect_shows(run, 0);
         // The presenter clock wakes the loop each second.
         EXPECT_NE(app.before_wait(), platform::ControlFlow{platform::ControlFlow::Wait{}});
     }
@@ -208,7 +229,7 @@
     // The second display is usable as a place for a window, but 40000 pixels is too wide for a
     // render target. The window therefore opens first and fails afterwards, which is the path that
     // has something to clean up.
-    start_on({display(1, 0, 1920, 1080), display(2, 1920, 40000, 100)}, DisplayId{1});
+    start_on({display(1, 0, 1920, 1080), display(2, 1920, 40000, 100)}, DisplayId{1}, 2);
     ScopedDiagnosticCapture capture;
     toggle();
     // The one window made for the audience was closed again, and no other tried.
@@ -218,7 +239,12 @@
     EXPECT_TRUE(tried->destroyed);
     EXPECT_EQ(tried->options.title, "Présentation");
     EXPECT_EQ(backend.window(WindowId{main_id().value + 2}), nullptr);
-    // The presentation goes on in the main window; leaving it works as ever.
+    // The presentation goes on in the main window, which shows the slides itself.
+    EXPECT_FALSE(app->audience());
+    EXPECT_EQ(shown(), 0u);
+    apply(PresentEvent::Next);
+    EXPECT_EQ(shown(), 1u);
+    // Leaving it works as ever.
     send(main_id(), {key(NamedKey::Escape)});
     EXPECT_FALSE(app->presentation());
     EXPECT_EQ(main().fullscreen, std::nullopt);
@@ -378,18 +404,103 @@
     EXPECT_NE(app->viewport(), view);
 }
 
+TEST_F(Presenting, PresentingAgainStartsAfreshOnTheCurrentSlide) {
+    start_on_two_displays(3);
+    toggle();
+    ASSERT_TRUE(app->audience());
+    const WindowId first = app->audience()->window;
+    apply(PresentEvent::Next);
+    apply(PresentEvent::Next);
+    EXPECT_EQ(shown(), 2u);
+    send(first, {key(NamedKey::Escape)});
+    ASSERT_FALSE(app->presentation());
+
+    // Neither the slide the first presentation began on nor the one it ended on, so an index left
+    // over from it would show.
+    document().current_slide = 1;
+    toggle();
+    ASSERT_TRUE(app->audience());
+    EXPECT_EQ(shown(), 1u);
+    // A window of its own: the first one stays closed.
+    EXPECT_NE(app->audience()->window, first);
+    EXPECT_TRUE(backend.window(first)->destroyed);
+    EXPECT_EQ(backend.windows(), (std::vector<WindowId>{main_id(), app->audience()->window}));
+    EXPECT_EQ(main().fullscreen, DisplayId{1});
+    EXPECT_EQ(audience().fullscreen, DisplayId{2});
+    // The first way out spent the memo; this start noted the size again.
+    EXPECT_EQ(presenter_part().refit_memo(), (PixelSize{1600, 900}));
+
+    apply(PresentEvent::Exit);
+    EXPECT_FALSE(app->presentation());
+    EXPECT_EQ(backend.windows(), std::vector<WindowId>{main_id()});
+    EXPECT_EQ(main().fullscreen, std::nullopt);
+}
+
+// --- What the windows show meanwhile ------------------------------------------------------
+
+TEST_F(Presenting, AloneTheMainWindowShowsEveryStep) {
+    start_on({display(1, 0, 1920, 1080)}, DisplayId{1}, 3);
+    toggle();
+    ASSERT_TRUE(app->presentation());
+    EXPECT_FALSE(app->audience());
+    EXPECT_EQ(shown(), 0u);
+    struct Case {
+        PresentEvent event;
+        std::size_t after;
+    };
+    // Each case goes on from the one before; the first and the fourth stay at an end.
+    const Case cases[] = {
+        {PresentEvent::Previous, 0},
+        {PresentEvent::Next, 1},
+        {PresentEvent::Next, 2},
+        {PresentEvent::Next, 2},
+        {PresentEvent::Previous, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        apply(c.event);
+        EXPECT_EQ(shown(), c.after);
+    }
+    EXPECT_EQ(app->editor().current_slide, 0u);
+
+    apply(PresentEvent::Exit);
+    EXPECT_FALSE(app->presentation());
+    EXPECT_EQ(main().fullscreen, std::nullopt);
+    EXPECT_EQ(main().frames.back().size, (PixelSize{1600, 900}));
+    // With no presentation running a step does nothing, and neither does another exit.
+    const std::size_t calls = main().fullscreen_calls.size();
+    for (const PresentEvent event : {PresentEvent::Next, PresentEvent::Previous, PresentEvent::Exit}) {
+        apply(event);
+        EXPECT_FALSE(app->presentation());
+    }
+    EXPECT_EQ(main().fullscreen_calls.size(), calls);
+}
+
+TEST_F(Presenting, TheClockRedrawsBothWindowsOnTheSlideShown) {
+    start_on_two_displays(2);
+    toggle();
+    apply(PresentEvent::Next);
+    ASSERT_EQ(shown(), 1u);
+    EXPECT_NE(app->before_wait(), platform::ControlFlow{platform::ControlFlow::Wait{}});
+    const std::size_t main_frames = main().frames.size();
+    const std::size_t audience_frames = audience().frames.size();
+    // The wake-up alone, with no event: new frames of the same slide.
+    redraw();
+    EXPECT_GT(main().frames.size(), main_frames);
+    EXPECT_GT(audience().frames.size(), audience_frames);
+    EXPECT_EQ(shown(), 1u);
+}
+
 // --- The audience window's events ---------------------------------------------------------
 
 TEST_F(Presenting, TheAudienceWindowStepsOnItsKeysAndLeftClicks) {
     start_on_two_displays(3);
     toggle();
     const WindowId audience_id = app->audience()->window;
-    // Sends the events, checks that the audience's picture agrees with the presentation's index,
-    // and returns that index.
+    // Sends the events and returns the presentation's index, which shown() checks against the
+    // pictures of both windows.
     const auto step = [&](std::initializer_list<WindowEvent> events) {
         send(audience_id, events);
-        // Both windows redraw with the slide now shown.
-        EXPECT_EQ(middle(audience().frames.back()), page_of(shown()));
         return shown();
     };
     using platform::MouseButton;
